The match test for chosen keys never shows 4P turning right. L is only held over from the score table, where it must do nothing, so a right-turn key that is dead in the round would still pass. Have the match also prove that a fresh press of L turns 4P right.

The test gives 4P the letters J, K and L and checks that the score table shows them, but in the round it only proves J. L goes down before the round and is released once the round is under way, and that hold is expected to turn nothing. After the release come the keypad's 9, which must also do nothing, and J, which turns 4P left. The expected headings are therefore 180 and then 210, and every check on L in the round is a check that nothing happens. If the chosen right-turn key never reached steering, the headings would be the same and the test would still pass.

I want L pressed again in the same round, after it has been released. That makes the earlier hold meaningful, because the same key then does nothing when carried over and turns 4P when pressed afresh. A separate test would have to repeat the start-up and the keys file, and the right turn would then be missing from the replay that this test plays back under the usual keys.

The order matters. A turn is exactly 30 degrees, so with L after J the headings are 180, 210, 180. A dead L gives 180, 210, which passes today and fails with the new expectation. If the keypad's 9 still turned 4P right, the list would start 180, 150 and fail as well. With L before J, the headings would be 180, 150, 180, which is also what a live keypad 9 followed by J gives, so that order would prove less.

The press helper moves the clock on by 100 ms, so the pages have time to show 210 before L brings the heading back to 180, and both Esc presses simply come 100 ms later. 4P's path changes after L, so I still have to check that it is in play at that moment; 100 ms of drifting at 210 is probably far too short to reach an edge. K stays checked only on the score table, since firing needs a held item, and the comment above the test should say plainly what J and L prove.

@@ -7,9 +7,10 @@
 #include "tests/support/test_game.h"
 
 // Start-up reads the keys file beside the settings (a damaged line is one line on standard
-// error naming the file); 4P plays with J, K and L, the score table says so, and its old
-// keypad key does nothing. The match's replay plays back, every round matching, in a game
-// that has the usual keys.
+// error naming the file); the score table shows J, K and L for 4P, who turns left with J and
+// right with L (an L held since the score table turns nothing until it is pressed again), and
+// whose old keypad key does nothing. The match's replay plays back, every round matching, in
+// a game that has the usual keys.
 TEST(KeysInPlay, FourPlaysAMatchWithLettersAndItsReplayPlaysBackUnderTheUsualKeys) {
     TestGame ref;
     std::ofstream(keysFileBeside(ref->settingsPath)) << "4P J K L\n3P Q\n";
@@ -33,6 +34,7 @@
     machine.keyUp(at, 'L');
     press(key::numpad(9));  // 4P's usual turn-right key: nothing now
     press('J');             // 4P turns left
+    press('L');             // pressed afresh in the round: 4P turns right
     at += 500;
     press(key::Esc);  // the round abandoned
     press(key::Esc);  // the match ended
@@ -58,7 +60,9 @@
 
     EXPECT_TRUE(shows(*ref, table.data(), "3P     \"#$ 0000000 1   ", kCentred, 280, 3));
     EXPECT_TRUE(shows(*ref, table.data(), "4P     JKL 0000000 1   ", kCentred, 312, 4));
-    EXPECT_EQ(headings, (std::vector<int32_t>{180, 210}));
+    // The start, J's turn left and the fresh L's turn right: no turn from the L held since the
+    // score table, nor from the keypad's 9.
+    EXPECT_EQ(headings, (std::vector<int32_t>{180, 210, 180}));
 
     platform::ScriptedPlatform player;
     ::testing::internal::CaptureStdout();
